The built-in function table identifies the category and the dispatcher of each function by bare numbers, which have to agree with an enum, with the category names and with the order of an array in the constructor. If a function is given the wrong number, the program still builds, and a script that calls the function silently gets 0. Please organise the table so that a row carries no such numbers, and so that a name its dispatcher does not know raises an error naming the function. Registration order, declarations, categories and the results of existing functions must stay as they are.

Each row of kFunctions carries three things: the declaration, a category and a dispatcher number. The category indexes kCategories, and the dispatcher number, less one, indexes the array of member pointers in the constructor. So three places have to agree on order: the enum with kCategories, the numbers in the rows, and the dispatchers array. Only comments say so, and the compiler checks none of it.

The consequence of a mistake is worse than the mistake. The comment on the Dispatcher field already admits that a wrong number makes the call quietly return 0. That follows from the end of each dispatcher, which is a plain return Variant(0). A procedure also yields 0, so a script author cannot tell a misrouted function from one that really answered zero.

Take Random as an example. Its row is {"function Random: Extended", kOther, 7}, so the constructor picks dispatchers[6], which is CallMethod7. If somebody types 6, because Randomize one row above has 6, the constructor picks CallMethod6 instead. No branch there matches "RANDOM", the chain of conditions falls through, and every call gives 0. The assertion on the table size still holds, because the table still has 67 rows.

The rows already suggest the remedy. Read from top to bottom, the dispatcher numbers run 1, 2, 3, 4, 5, 6, 7 without ever going back, and the category is constant within each run. The two columns therefore only repeat a fact about a block of rows. I can turn each block into its own list of declarations and state the category and the dispatcher once for the whole list. Walking the lists in the same sequence then registers the functions in exactly today's order.

That order matters enough to preserve deliberately. Items are looked up by name, and the item added last wins among equal names. Anything that lists the functions probably shows them as they were registered. I keep the declaration strings character for character too, including the trailing semicolons on BoolToStr, StrToBool and ExtractFilePath, because the method helper keeps the syntax text.

The table that joins a list to its category and dispatcher has to live inside the constructor. The CallMethod functions are private members, so a table in the anonymous namespace could not take their addresses. The existing dispatchers array is local for the same reason, so this fits what is there. I use a small local struct with a std::span over the declarations, since the lists differ in length. The runtime's variant header already uses std::span, so the language version allows it, and this file only needs the include.

With that, the category name stands directly next to the list it describes. The enum, kCategories and the index arithmetic on the dispatcher number lose their purpose and can go. The closure does not change in substance: it still captures this and the member pointer by value, and it still ignores the object and class arguments. For Round, the present row {kMath, 5} leads to "ctMath" and dispatchers[4]. The new group pairs the list containing Round with "ctMath" and CallMethod5, so the call lands in the same place.

I considered going further and giving each row a pointer to its own small function, which would make misrouting impossible. However, the class declares seven dispatchers that compare upper-case names, and its header describes them that way. Per-row functions would leave those members declared without a use, and every function body would have to be rewritten to gain it. Keeping the dispatchers limits the risk to the registration, which is where the mistake can be made.

Grouping alone does not stop a row from being put in the wrong list, so I want two more safeguards. The first is at compile time. The single assertion on 67 becomes one count for each list: 14, 4, 10, 14, 13, 5 and 7, which still add up to 67. A row moved from one list to another keeps the total but breaks two of these counts. In the Random example, moving the declaration to the procedures makes that list 6 long and the last one 6 long, and the build stops.

The second safeguard is at run time, for a row added to the wrong list together with an adjusted count, or for a row whose branch was forgotten. Each dispatcher now ends in UnknownFunction, which throws Exception with the upper-case name in the text. A misplaced Random would fail with "The built-in function RANDOM has no implementation" instead of returning 0. I use the base Exception class because RaiseException in this module raises the same one, so hosts and a script's try-except treat it as an ordinary script error.

CallMethod6 needs its own form of this. It is one if and else-if chain whose branches share the return at the bottom, so that return must stay: Inc, Dec, ShowMessage and Randomize reach it legitimately. The error goes into a final else. In CallMethod4 the SetLength branch has its own return Variant(0), which also stays, and only the return after all the branches is replaced.

There is a limit to what the run-time error promises. Some dispatchers read a parameter before they compare the name, so a misplaced function without parameters probably fails on that read first, with a different message. That is still a visible failure rather than a silent zero. I accept it, because reordering those reads would touch working code for the sake of a case that only a programming mistake can produce.

For existing scripts nothing should change, provided that every one of the 67 names really has a branch in its dispatcher. I still have to check the rows against the branches one by one, because a row that returns 0 today for lack of a branch would start to throw. The comment at the top of the source says that unknown names yield 0, so it has to be corrected along with the code. The comments on adding a row also need to speak of lists and counts instead of numbers.

A test should pin down the registration from outside: the 67 functions in their present order, each with its category and its exact syntax text. It should also call at least one function from each of the seven lists with a nonzero answer, for example IntToStr(7) giving "7" and Round(2.5) giving 2. Procedures such as Inc need a check on the changed variable. The new error cannot be reached from a script while the table is right, so I would not contort the module to test it; a call to each registered function is the useful check.

@@ -4,14 +4,15 @@
  * from the tables at the top, and each function row becomes a closure bound to one of seven
  * dispatchers. A dispatcher picks its branch by the upper-case name, reads parameters by position
  * through Caller, and hands results back as its return value or, for var parameters, through
- * SetVParam. Procedures, and names a dispatcher does not know, yield 0. The ShowMessage hook is
- * the one piece of state here that is shared by every script in the process.
+ * SetVParam. Procedures yield 0, and a name that its dispatcher does not know raises an exception.
+ * The ShowMessage hook is the one piece of state here that is shared by every script in the process.
  */
 #include "report/script/SysFunctions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,100 +37,111 @@
   return hook;
 }
 
-// The functions in the order they are registered, each with its category
-// (0 conversions, 1 dates, 2 formatting, 3 mathematics, 4 others, 5 strings)
-// and its dispatcher (1 to 7).
-struct TSysFunction {
-  // Script source text, not C++: AddMethod receives it as is. The order of its parameters fixes
-  // the indexes the dispatcher uses, so in Insert s is 0, s2 is 1 and pos is 2.
-  const char* Declaration;
-  // Used directly as an index into kCategories.
-  int Category;
-  // Counted from 1, and the constructor subtracts 1 to index its table. It must name the
-  // dispatcher that really compares this function's name: Randomize belongs to 6 but Random to 7,
-  // and a wrong number makes the call quietly return 0.
-  int Dispatcher;
-};
-
-// The enumerators and kCategories must stay in the same order, since one indexes the other: kMath
-// is 3 and selects "ctMath".
-enum { kConv, kDate, kFormat, kMath, kOther, kStr };
-constexpr std::string_view kCategories[] = {"ctConv", "ctDate", "ctFormat", "ctMath", "ctOther", "ctString"};
-
-// A new row also needs a branch in its dispatcher that compares the name in upper case, and the
-// count asserted below has to follow.
-constexpr TSysFunction kFunctions[] = {
-    {"function IntToStr(i: Integer): String", kConv, 1},
-    {"function FloatToStr(e: Extended): String", kConv, 1},
-    {"function DateToStr(e: Extended): String", kConv, 1},
-    {"function TimeToStr(e: Extended): String", kConv, 1},
-    {"function DateTimeToStr(e: Extended): String", kConv, 1},
-    {"function BoolToStr(B: Boolean): string;", kConv, 1},
-    {"function VarToStr(v: Variant): String", kConv, 1},
-    {"function StrToInt(s: String): Integer", kConv, 1},
-    {"function StrToInt64(s: String): Int64", kConv, 1},
-    {"function StrToFloat(s: String): Extended", kConv, 1},
-    {"function StrToDate(s: String): Extended", kConv, 1},
-    {"function StrToTime(s: String): Extended", kConv, 1},
-    {"function StrToDateTime(s: String): Extended", kConv, 1},
-    {"function StrToBool(const S: string): Boolean;", kConv, 1},
-    {"function Format(Fmt: String; Args: array): String", kFormat, 2},
-    {"function FormatFloat(Fmt: String; Value: Extended): String", kFormat, 2},
-    {"function FormatDateTime(Fmt: String; DateTime: TDateTime): String", kFormat, 2},
-    {"function FormatMaskText(EditMask: string; Value: string): string", kFormat, 2},
-    {"function EncodeDate(Year, Month, Day: Word): TDateTime", kDate, 3},
-    {"procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)", kDate, 3},
-    {"function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime", kDate, 3},
-    {"procedure DecodeTime(Time: TDateTime; var Hour, Min, Sec, MSec: Word)", kDate, 3},
-    {"function Date: TDateTime", kDate, 3},
-    {"function Time: TDateTime", kDate, 3},
-    {"function Now: TDateTime", kDate, 3},
-    {"function DayOfWeek(aDate: TDateTime): Integer", kDate, 3},
-    {"function IsLeapYear(Year: Word): Boolean", kDate, 3},
-    {"function DaysInMonth(nYear, nMonth: Integer): Integer", kDate, 3},
-    {"function Length(s: Variant): Integer", kStr, 4},
-    {"function Copy(s: String; from, count: Integer): String", kStr, 4},
-    {"function Pos(substr, s: String): Integer", kStr, 4},
-    {"procedure Delete(var s: String; from, count: Integer)", kStr, 4},
-    {"procedure DeleteStr(var s: String; from, count: Integer)", kStr, 4},
-    {"procedure Insert(s: String; var s2: String; pos: Integer)", kStr, 4},
-    {"function Uppercase(s: String): String", kStr, 4},
-    {"function Lowercase(s: String): String", kStr, 4},
-    {"function Trim(s: String): String", kStr, 4},
-    {"function NameCase(s: String): String", kStr, 4},
-    {"function CompareText(s, s1: String): Integer", kStr, 4},
-    {"function Chr(i: Integer): Char", kStr, 4},
-    {"function Ord(ch: Char): Integer", kStr, 4},
-    {"procedure SetLength(var S: Variant; L: Integer)", kStr, 4},
-    {"function Round(e: Extended): Integer", kMath, 5},
-    {"function Trunc(e: Extended): Integer", kMath, 5},
-    {"function Int(e: Extended): Integer", kMath, 5},
-    {"function Frac(X: Extended): Extended", kMath, 5},
-    {"function Sqrt(e: Extended): Extended", kMath, 5},
-    {"function Abs(e: Extended): Extended", kMath, 5},
-    {"function Sin(e: Extended): Extended", kMath, 5},
-    {"function Cos(e: Extended): Extended", kMath, 5},
-    {"function ArcTan(X: Extended): Extended", kMath, 5},
-    {"function Tan(X: Extended): Extended", kMath, 5},
-    {"function Exp(X: Extended): Extended", kMath, 5},
-    {"function Ln(X: Extended): Extended", kMath, 5},
-    {"function Pi: Extended", kMath, 5},
-    {"procedure Inc(var i: Integer; incr: Integer = 1)", kOther, 6},
-    {"procedure Dec(var i: Integer; decr: Integer = 1)", kOther, 6},
-    {"procedure RaiseException(Param: String)", kOther, 6},
-    {"procedure ShowMessage(Msg: Variant)", kOther, 6},
-    {"procedure Randomize", kOther, 6},
-    {"function Random: Extended", kOther, 7},
-    {"function ValidInt(cInt: String): Boolean", kOther, 7},
-    {"function ValidFloat(cFlt: String): Boolean", kOther, 7},
-    {"function ValidDate(cDate: String): Boolean", kOther, 7},
-    {"function ExtractFilePath(const FileName: string): string;", kOther, 7},
-    {"function VarArrayCreate(Bounds: Array; Typ: Integer): Variant", kOther, 7},
-    {"function VarType(V: Variant): Integer", kOther, 7},
-};
-// Catches a row lost or added by accident: 14 conversions, 4 formatting, 10 dates, 14 strings, 13
-// mathematics and 12 others make 67.
-static_assert(std::size(kFunctions) == 67);
+// The functions in seven lists, one for each dispatcher, in the order they are registered. The
+// constructor gives each list its category and its dispatcher, so a row is only a declaration.
+//
+// A declaration is script source text, not C++: AddMethod receives it as is. The order of its
+// parameters fixes the indexes the dispatcher uses, so in Insert s is 0, s2 is 1 and pos is 2.
+//
+// A new row also needs a branch in the dispatcher of its list that compares the name in upper case;
+// without one, calling the function raises an exception. The count asserted after each list has to
+// follow. It catches a row lost, added or moved to another list by accident; all seven make 67.
+constexpr const char* kConvFunctions[] = {
+    "function IntToStr(i: Integer): String",
+    "function FloatToStr(e: Extended): String",
+    "function DateToStr(e: Extended): String",
+    "function TimeToStr(e: Extended): String",
+    "function DateTimeToStr(e: Extended): String",
+    "function BoolToStr(B: Boolean): string;",
+    "function VarToStr(v: Variant): String",
+    "function StrToInt(s: String): Integer",
+    "function StrToInt64(s: String): Int64",
+    "function StrToFloat(s: String): Extended",
+    "function StrToDate(s: String): Extended",
+    "function StrToTime(s: String): Extended",
+    "function StrToDateTime(s: String): Extended",
+    "function StrToBool(const S: string): Boolean;",
+};
+static_assert(std::size(kConvFunctions) == 14);
+
+constexpr const char* kFormatFunctions[] = {
+    "function Format(Fmt: String; Args: array): String",
+    "function FormatFloat(Fmt: String; Value: Extended): String",
+    "function FormatDateTime(Fmt: String; DateTime: TDateTime): String",
+    "function FormatMaskText(EditMask: string; Value: string): string",
+};
+static_assert(std::size(kFormatFunctions) == 4);
+
+constexpr const char* kDateFunctions[] = {
+    "function EncodeDate(Year, Month, Day: Word): TDateTime",
+    "procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)",
+    "function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime",
+    "procedure DecodeTime(Time: TDateTime; var Hour, Min, Sec, MSec: Word)",
+    "function Date: TDateTime",
+    "function Time: TDateTime",
+    "function Now: TDateTime",
+    "function DayOfWeek(aDate: TDateTime): Integer",
+    "function IsLeapYear(Year: Word): Boolean",
+    "function DaysInMonth(nYear, nMonth: Integer): Integer",
+};
+static_assert(std::size(kDateFunctions) == 10);
+
+constexpr const char* kStringFunctions[] = {
+    "function Length(s: Variant): Integer",
+    "function Copy(s: String; from, count: Integer): String",
+    "function Pos(substr, s: String): Integer",
+    "procedure Delete(var s: String; from, count: Integer)",
+    "procedure DeleteStr(var s: String; from, count: Integer)",
+    "procedure Insert(s: String; var s2: String; pos: Integer)",
+    "function Uppercase(s: String): String",
+    "function Lowercase(s: String): String",
+    "function Trim(s: String): String",
+    "function NameCase(s: String): String",
+    "function CompareText(s, s1: String): Integer",
+    "function Chr(i: Integer): Char",
+    "function Ord(ch: Char): Integer",
+    "procedure SetLength(var S: Variant; L: Integer)",
+};
+static_assert(std::size(kStringFunctions) == 14);
+
+constexpr const char* kMathFunctions[] = {
+    "function Round(e: Extended): Integer",
+    "function Trunc(e: Extended): Integer",
+    "function Int(e: Extended): Integer",
+    "function Frac(X: Extended): Extended",
+    "function Sqrt(e: Extended): Extended",
+    "function Abs(e: Extended): Extended",
+    "function Sin(e: Extended): Extended",
+    "function Cos(e: Extended): Extended",
+    "function ArcTan(X: Extended): Extended",
+    "function Tan(X: Extended): Extended",
+    "function Exp(X: Extended): Extended",
+    "function Ln(X: Extended): Extended",
+    "function Pi: Extended",
+};
+static_assert(std::size(kMathFunctions) == 13);
+
+// The other category has two dispatchers and so two lists: Randomize, a procedure, stands in the
+// first and Random, a function, in the second.
+constexpr const char* kOtherProcedures[] = {
+    "procedure Inc(var i: Integer; incr: Integer = 1)",
+    "procedure Dec(var i: Integer; decr: Integer = 1)",
+    "procedure RaiseException(Param: String)",
+    "procedure ShowMessage(Msg: Variant)",
+    "procedure Randomize",
+};
+static_assert(std::size(kOtherProcedures) == 5);
+
+constexpr const char* kOtherFunctions[] = {
+    "function Random: Extended",
+    "function ValidInt(cInt: String): Boolean",
+    "function ValidFloat(cFlt: String): Boolean",
+    "function ValidDate(cDate: String): Boolean",
+    "function ExtractFilePath(const FileName: string): string;",
+    "function VarArrayCreate(Bounds: Array; Typ: Integer): Variant",
+    "function VarType(V: Variant): Integer",
+};
+static_assert(std::size(kOtherFunctions) == 7);
 
 // Registered as Integer constants, so a script can compare them with the result of VarType or pass
 // them as the element type to VarArrayCreate.
@@ -260,6 +272,12 @@
   return VarArrayCreate(pairs, static_cast<TVarType>(elementType));
 }
 
+// Where a dispatcher ends when no branch has the name: the declaration stands in the wrong list or
+// its branch is missing. An error shows the mistake, where a result of 0 would hide it.
+[[noreturn]] void UnknownFunction(const std::string& name) {
+  throw Exception("The built-in function " + name + " has no implementation");
+}
+
 }  // namespace
 
 TzkwSysFunctions::TzkwSysFunctions(TzkwScript* AScript) : TzkwRTTIModule(AScript) {
@@ -286,23 +304,35 @@
   s.AddVariable("ExceptionMessage", "String", Variant(std::string()));
 
   using TDispatcher = Variant (TzkwSysFunctions::*)(const std::string&, TzkwMethodHelper&);
-  // The position is the dispatcher number less one, so this order must match the numbers in
-  // kFunctions.
-  constexpr TDispatcher dispatchers[] = {&TzkwSysFunctions::CallMethod1, &TzkwSysFunctions::CallMethod2,
-                                         &TzkwSysFunctions::CallMethod3, &TzkwSysFunctions::CallMethod4,
-                                         &TzkwSysFunctions::CallMethod5, &TzkwSysFunctions::CallMethod6,
-                                         &TzkwSysFunctions::CallMethod7};
-  for (const TSysFunction& f : kFunctions) {
-    const TDispatcher dispatcher = dispatchers[f.Dispatcher - 1];
+  // Joins each list of declarations to its category and to the dispatcher that compares its names.
+  // It is local to the constructor because the dispatchers are private members.
+  struct TGroup {
+    std::span<const char* const> Declarations;
+    const char* Category;
+    TDispatcher Dispatcher;
+  };
+  // The order of the groups is the order of registration.
+  constexpr TGroup groups[] = {
+      {kConvFunctions, "ctConv", &TzkwSysFunctions::CallMethod1},
+      {kFormatFunctions, "ctFormat", &TzkwSysFunctions::CallMethod2},
+      {kDateFunctions, "ctDate", &TzkwSysFunctions::CallMethod3},
+      {kStringFunctions, "ctString", &TzkwSysFunctions::CallMethod4},
+      {kMathFunctions, "ctMath", &TzkwSysFunctions::CallMethod5},
+      {kOtherProcedures, "ctOther", &TzkwSysFunctions::CallMethod6},
+      {kOtherFunctions, "ctOther", &TzkwSysFunctions::CallMethod7},
+  };
+  for (const TGroup& group : groups) {
+    const TDispatcher dispatcher = group.Dispatcher;
     // The closure holds this, so the module has to outlive the methods it registers. The
-    // dispatcher is captured by value because it is local to one turn of the loop. The object and
-    // class arguments are ignored, since these functions belong to no class.
-    s.AddMethod(
-        f.Declaration,
-        [this, dispatcher](TObject*, const TClassInfo*, const std::string& Name, TzkwMethodHelper& Caller) {
-          return (this->*dispatcher)(Name, Caller);
-        },
-        kCategories[f.Category]);
+    // dispatcher is captured by value because it is local to one turn of the outer loop. The object
+    // and class arguments are ignored, since these functions belong to no class.
+    for (const char* declaration : group.Declarations)
+      s.AddMethod(
+          declaration,
+          [this, dispatcher](TObject*, const TClassInfo*, const std::string& Name, TzkwMethodHelper& Caller) {
+            return (this->*dispatcher)(Name, Caller);
+          },
+          group.Category);
   }
 
   for (const auto& [name, code] : kVarTypeCodes) s.AddConst(name, "Integer", Variant(code));
@@ -331,7 +361,7 @@
   // The argument is turned into text first and that text is then converted as a Variant, so the
   // spellings accepted are those of the Variant's own text-to-boolean conversion.
   if (MethodName == "STRTOBOOL") return Variant(Variant(arg.AsString()).AsBoolean());
-  return Variant(0);
+  UnknownFunction(MethodName);
 }
 
 // Formatting.
@@ -349,7 +379,7 @@
   if (MethodName == "FORMATFLOAT") return Variant(FormatFloat(format, Caller.GetVParam(1).AsDouble() * 1.0));
   if (MethodName == "FORMATDATETIME") return Variant(FormatDateTime(format, Caller.GetVParam(1).AsDouble()));
   if (MethodName == "FORMATMASKTEXT") return Variant(FormatMaskText(format, Caller.GetVParam(1).AsString()));
-  return Variant(0);
+  UnknownFunction(MethodName);
 }
 
 // Dates.
@@ -387,7 +417,7 @@
   if (MethodName == "DAYOFWEEK") return Variant(DayOfWeek(Caller.GetVParam(0).AsDouble()));
   if (MethodName == "ISLEAPYEAR") return Variant(IsLeapYear(integer(0)));
   if (MethodName == "DAYSINMONTH") return Variant(DaysInAMonth(integer(0), integer(1)));
-  return Variant(0);
+  UnknownFunction(MethodName);
 }
 
 // Strings.
@@ -446,7 +476,7 @@
     Caller.SetVParam(0, value);
     return Variant(0);
   }
-  return Variant(0);
+  UnknownFunction(MethodName);
 }
 
 // Mathematics.
@@ -481,7 +511,7 @@
     if (x == 0) throw EZeroDivide(std::string(SZeroDivide));
     return Variant(Checked(std::log(x)));
   }
-  return Variant(0);
+  UnknownFunction(MethodName);
 }
 
 // The procedures of the other category.
@@ -505,6 +535,8 @@
     if (const TzkwShowMessageHook& hook = ShowMessageHook()) hook(text);
   } else if (MethodName == "RANDOMIZE") {
     Randomize();
+  } else {
+    UnknownFunction(MethodName);
   }
   return Variant(0);
 }
@@ -535,7 +567,7 @@
   // Returned as a plain integer so that it compares with the registered codes, such as varDouble,
   // which is 5.
   if (MethodName == "VARTYPE") return Variant(static_cast<int>(VarType(Caller.GetVParam(0))));
-  return Variant(0);
+  UnknownFunction(MethodName);
 }
 
 TzkwShowMessageHook zkwSetShowMessageHook(TzkwShowMessageHook Hook) {
